ClassifyAlpha can report the wrong transparency class for a picture with straight alpha when it is asked to leave the pixels unchanged. A picture that contains partly transparent pixels may come back as AlphaSimple, depending on the order of its pixels, while the premultiplying call reports AlphaComplex for the same picture. Both ways of calling it should report AlphaComplex whenever such a picture has a pixel with alpha between 1 and 254. The premultiplying call should also stop examining the picture twice. The reported image types and the premultiplied pixel values must stay as they are.

The fault is in what ScanAlpha does when it reaches state 2. It breaks out of the row, and the outer loop ends because it requires scan.state != 2. At that moment the image type is settled, but the alpha class is not. The partial flag only reflects the pixels read before the stop, and ClassOf turns that flag straight into AlphaSimple or AlphaComplex.

The stopping pixel itself can be the one that is lost. In the branch for alpha between 1 and 254, a colour above its alpha sets state 2 and breaks before scan.partial = true is reached. So the very pixel that proves straight alpha, and is partly transparent, does not count as partly transparent.

Take a one-row picture whose first pixel has red 120 at alpha 100 and whose second pixel is opaque. Today the first pixel gives state 2 with partial still false. The overload that takes a const FormatImage then reports imgBmpARGB, which is right, and AlphaSimple, which is wrong because alpha 100 is neither 0 nor 255. With the new scan the first pixel sets both straight and partial, so the result is imgBmpARGB with AlphaComplex.

The second way to lose a pixel depends on order. Consider a transparent pixel with blue 9, then an opaque one, then one at alpha 128 with every colour at 64. The present scan goes to state 1, then to state 2 at the opaque pixel, and never reads the third, so it reports AlphaSimple. If the alpha 128 pixel comes first, partial is already true and the same three pixels give AlphaComplex. The new scan gives AlphaComplex for both orders.

The premultiplying overload already works around this. It counts partly transparent pixels again in anyPartial while it converts, and overwrites alphaClass at the end. That correction only happens when premultiply is true and the alpha is straight, so a call with premultiply false keeps the doubtful class. The BMP reader calls the overload that leaves the pixels alone, so it is exposed to the wrong class, whereas the GIF and ICO readers pass true and get the recount.

I could patch this by setting partial before the break, but that only cures the first example. I could also copy the recount into the const overload, but then two places would repair an answer that the scan should have given correctly. The better place is the scan itself: it should stop only when neither the form nor the class can still change.

Looking at the states more closely, I do not need a state machine. State 1 means that a transparent pixel carries colour, which is simply a colour above an alpha of 0. The other direct cause of state 2 is a colour above a partial alpha. At alpha 255 no byte can exceed the alpha. One comparison of the three colours with the alpha therefore covers every pixel, and a single boolean named straight can hold the outcome regardless of order.

I have to be sure that this gives the same image types as before. A picture whose alpha is all 0 or all 255 is a bitmap without alpha, even if the transparent pixels are coloured, so that check must still come before straight is consulted. For any other picture, state 1 and state 2 both lead to imgBmpARGB today, and both correspond to straight being true. State 0 leads to imgBmpPARGB and corresponds to straight being false. The mapping is the same for every mixture.

The old condition scan.state != 2 in front of the counts is then unnecessary. State 2 always needs either a partly transparent pixel or both a transparent and an opaque one, so neither zeros nor opaque can equal total. The same argument protects the new early stop: it requires partial, so at least one pixel belongs to neither count, and incomplete counts cannot be mistaken for a picture without alpha.

The new stop is tested between rows rather than inside them. That keeps the inner loop free of a break, at the cost of reading at most the rest of one row. A picture with straight alpha and no partly transparent pixel is now read to the end, where the present scan could stop early. I accept that, because AlphaSimple is a statement about all the pixels and cannot be made honestly without reading them.

I want names instead of the numbers 0, 1 and 2, so the scan result carries an AlphaForm: None, Premultiplied or Straight. TypeOf maps that form to the eImageFormat, and ClassOf takes the whole scan, so AlphaNone is decided there as well. Both overloads then obtain their outputs from the same two functions and cannot drift apart.

With a trustworthy scan the premultiplying overload has no reason to call the const one. Today it scans, and then that call scans again. It can assign both outputs from its own scan. The incoming imageType is read by ScanAlpha before it is replaced, so imgError still leads to the None form, and with premultiply true it still leads to alpha 255 everywhere. The recount disappears, but the conversion arithmetic stays: red 120 at alpha 100 still becomes 120 * 100 / 255, which truncates to 47.

The comments need attention too. The opening comment says that the scan stops once straight alpha is certain and that the premultiplying overload needs a scan of its own before the other one runs; both statements become false. The remark that imageType names the form on entry remains true and is easy to overlook, so it moves next to the assignment. The explanation of the fresh count goes away along with the count.

A test should run both examples through the const overload and through the other overload with premultiply false and true, and expect AlphaComplex and imgBmpARGB each time. It should also use the three-pixel example in more than one order. Beside those, I would pin coloured pixels that all have alpha 0 as AlphaNone with imgBitmap, and a transparent coloured pixel next to an opaque one as AlphaSimple with imgBmpARGB, because that last case shows that the longer scan does not report partial transparency where there is none.

@@ -1,9 +1,9 @@
 /*
  * Classifies and normalises the alpha of 32-bit pictures, with helpers for palette search,
  * rounding, byte ranges and file writing beside it. Both ClassifyAlpha overloads read the image
- * through ScanAlpha, which walks the memory rows and stops once straight alpha is certain. The
- * premultiplying overload has to take its own scan before the const overload replaces imageType,
- * and then uses that result to decide whether the pixels need changing. The other helpers share no
+ * through ScanAlpha, which walks the memory rows and stops once no later row can change the
+ * answer. That one scan settles the form of the alpha and its class together, so the premultiplying
+ * overload takes its results and its treatment of the pixels from it. The other helpers share no
  * state with it.
  */
 #include "imaging/formats/FormatImage.h"
@@ -16,11 +16,16 @@
 
 namespace {
 
+// How the colours of a picture relate to its alpha channel.
+enum class AlphaForm {
+    None,          // alpha 0 everywhere or 255 everywhere: a bitmap without alpha
+    Premultiplied, // no colour exceeds its alpha
+    Straight,      // at least one colour exceeds its alpha
+};
+
 struct AlphaScan {
-    bool noAlpha = true;
-    // 0 while all pixels fit premultiplied data, 1 after a transparent pixel that still carries
-    // colour, 2 once straight alpha is certain.
-    int state = 0;
+    AlphaForm form = AlphaForm::None;
+    // Some pixel has an alpha between 1 and 254.
     bool partial = false;
 };
 
@@ -33,78 +38,84 @@
         return scan;
     int64_t zeros = 0;
     int64_t opaque = 0;
-    for (int32_t r = 0; r < h && scan.state != 2; ++r) {
+    bool straight = false;
+    // Straight alpha alone does not end the scan: a partly transparent pixel may still follow and
+    // change the class. With both found, no later pixel matters.
+    for (int32_t r = 0; r < h && !(straight && scan.partial); ++r) {
         const uint8_t* p = image.MemRow(r);
         for (int32_t x = 0; x < w; ++x, p += 4) {
             const uint8_t a = p[3];
             if (a == 0) {
-                if (scan.state == 0 && (p[0] | p[1] | p[2]) != 0)
-                    scan.state = 1;
                 ++zeros;
             } else if (a == 255) {
-                if (scan.state == 1) {
-                    scan.state = 2;
-                    break;
-                }
                 ++opaque;
             } else {
-                // A premultiplied colour cannot exceed its alpha: red 120 at alpha 100 means
-                // straight alpha.
-                if (scan.state == 1 || p[0] > a || p[1] > a || p[2] > a) {
-                    scan.state = 2;
-                    break;
-                }
                 scan.partial = true;
             }
+            // A premultiplied colour cannot exceed its alpha: red 120 at alpha 100 means straight
+            // alpha, and so does any colour left at alpha 0.
+            if (p[0] > a || p[1] > a || p[2] > a)
+                straight = true;
         }
     }
     // Coloured pixels that all have alpha 0 count as a bitmap without alpha, not as an invisible
     // picture.
-    scan.noAlpha = scan.state != 2 && (zeros == total || opaque == total);
+    if (zeros == total || opaque == total)
+        return scan;
+    scan.form = straight ? AlphaForm::Straight : AlphaForm::Premultiplied;
     return scan;
 }
 
-AlphaTypeEnum ClassOf(bool partial) {
-    return partial ? AlphaTypeEnum::AlphaComplex : AlphaTypeEnum::AlphaSimple;
+eImageFormat TypeOf(const AlphaScan& scan) {
+    switch (scan.form) {
+    case AlphaForm::Premultiplied:
+        return eImageFormat::imgBmpPARGB;
+    case AlphaForm::Straight:
+        return eImageFormat::imgBmpARGB;
+    case AlphaForm::None:
+        break;
+    }
+    return eImageFormat::imgBitmap;
+}
+
+AlphaTypeEnum ClassOf(const AlphaScan& scan) {
+    if (scan.form == AlphaForm::None)
+        return AlphaTypeEnum::AlphaNone;
+    return scan.partial ? AlphaTypeEnum::AlphaComplex : AlphaTypeEnum::AlphaSimple;
 }
 
 } // namespace
 
 void ClassifyAlpha(const FormatImage& image, AlphaTypeEnum& alphaClass, eImageFormat& imageType) {
     const AlphaScan scan = ScanAlpha(image, imageType);
-    alphaClass = scan.noAlpha ? AlphaTypeEnum::AlphaNone : ClassOf(scan.partial);
-    imageType = scan.noAlpha      ? eImageFormat::imgBitmap
-                : scan.state == 0 ? eImageFormat::imgBmpPARGB
-                                  : eImageFormat::imgBmpARGB;
+    alphaClass = ClassOf(scan);
+    imageType = TypeOf(scan);
 }
 
 void ClassifyAlpha(FormatImage& image, bool premultiply, AlphaTypeEnum& alphaClass, eImageFormat& imageType) {
     const AlphaScan scan = ScanAlpha(image, imageType);
-    ClassifyAlpha(static_cast<const FormatImage&>(image), alphaClass, imageType);
+    alphaClass = ClassOf(scan);
+    // Names the form the pixels had on entry, even when they are premultiplied below.
+    imageType = TypeOf(scan);
     if (!premultiply)
         return;
     auto& px = image.Pixels();
-    if (scan.noAlpha) {
+    if (scan.form == AlphaForm::None) {
         for (std::size_t i = 3; i < px.size(); i += 4)
             px[i] = 255;
         return;
     }
-    if (scan.state == 0)
+    if (scan.form == AlphaForm::Premultiplied)
         return;
-    bool anyPartial = false;
     for (std::size_t i = 0; i < px.size(); i += 4) {
         const uint32_t a = px[i + 3];
         if (a == 0) {
             px[i] = px[i + 1] = px[i + 2] = 0;
         } else if (a != 255) {
-            anyPartial = true;
             for (int c = 0; c < 3; ++c)
                 px[i + c] = static_cast<uint8_t>(px[i + c] * a / 255);
         }
     }
-    // Counted afresh because the scan may have stopped before a partly transparent pixel.
-    // imageType keeps naming the form the pixels had on entry.
-    alphaClass = ClassOf(anyPartial);
 }
 
 int32_t FindSortedLong(std::span<const int32_t> list, int32_t value, int32_t count, bool& isNew) {
